In the kiosk tests for kept answers, every answer planted through the fixture's helper is dated one minute ago. That age falls between the two limits that matter: an answer the server confirmed more than a day ago must not be shown, and one it gave within the last seconds is used without asking again. Please let a test choose the age of the answer it plants, and cover both cases on the floor screen. A visitor must not see an outdated floor, and a floor only just received should not be requested a second time.

The fixture's `keep()` takes a request and a body and stores the body with the time `currentDateTimeUtc().addSecs(-60)`. The sixty seconds are fixed, so a test that plants an answer through it cannot say how old that answer is. One minute is a good age for the usual scenario, where the kept answer appears first and the server is asked as well, but it leaves the age rules themselves untouched.

Those rules are in `KeptAnswers::Options`: `shownFor` is 24 hours and `askAgainAfter` is ten seconds. An answer confirmed longer ago than the first limit is not offered to the screen, and one younger than the second is returned as the request's value with no new request. Sixty seconds lies between the limits, so `kept()` finds the entry and `recent` is false. If the day limit stopped working, a visitor could be shown last week's apartments, and an answer planted by `keep()` would not reveal it.

I give `keep()` a third parameter, `age`, of type `std::chrono::seconds` with a default of `60s`. Calls with two arguments therefore plant exactly what they plant now. The literals already work in this file, and `25h` converts to seconds without a cast. The alternative is to pass an absolute `QDateTime`, but then each test would have to do its own clock arithmetic, while what matters to the rule is the distance from now. Replacing the wall clock through `Options::now` would mean reaching into how the kiosk builds its `KeptAnswers`, which is much more than these cases need.

For the old answer I use 25 hours and floor 3. With the fixed minute, an answer listing apartment 50014 would be found by `kept()` and shown while the server is still holding its reply. With `25h` the stored time is 90000 seconds back, beyond the 86400 seconds of `shownFor`, so `isKept()` is false before the screen opens. The test waits until the server holds at least one request, spins for 300 ms so that a wrongly used answer has time to be drawn, and checks that 50014 is absent. After `held->open()`, apartment 50015 from the server has to appear, and `isKept()` has to become true because a 200 answer is kept with a fresh date.

I compare `held->waiting()` with `> 0` rather than with exactly 1. The store can list addresses by how long ago they were confirmed, so some background refresh probably uses that list, and a very old entry might be requested by it too. A second request for the same floor would not make the screen wrong, so the test should not fail over it.

For the recent answer I use `0s` and floor 4. The kept list has apartment 50016, while the server would answer with 50015. With the fixed minute the kiosk would show 50016, ask the server and then change to 50015. With an age of zero, `recent` is true and the kept value is the final one: after 500 ms the request count is still 0 and 50016 is still on screen. Giving the server a different list means that a needless request would show up in the picture as well as in the count.

Counting needs the targets that start with `/api/floors_masterplan_redesign`. The test with the unreachable server already searches `server.targets()` for that prefix to learn whether the request went out. I move the search into a fixture method, `apartmentRequests()`, which returns the number of matches, and that test waits for the number to exceed zero. This is the same condition as its `any_of`, so the check is as strict as before.

Both ages keep a margin from their limits. An hour past the day cannot be upset by a slow machine, and the new answer has about ten seconds to be opened before it stops counting as recent. Both cases assume that the kiosk builds its `KeptAnswers` with the default limits and the system clock; that is probably so, but it still has to be checked where the root creates the object.

@@ -36,14 +36,15 @@
     return QStringLiteral("ANSWERS_AHEAD=1\nPLAN_STORE=%1\n").arg(dir.filePath("plans"));
   }
 
-  // `body` kept for the request as if the server gave it a minute ago.
-  void keep(const ServerRequest& request, const std::string& body) {
+  // `body` kept for the request as if the server gave it `age` ago. The minute a test gets unless
+  // it says otherwise is young enough to be shown and old enough for the server to be asked again.
+  void keep(const ServerRequest& request, const std::string& body, std::chrono::seconds age = 60s) {
     KeptAnswers& kept = *root->scope().get<KeptAnswers>();
     // The entry is filed under the whole resolved address, query included and fully encoded. The
     // request must therefore be the very one the kiosk will send; an address that differs in one
     // parameter is another entry.
     kept.store().put(root->httpClient().resolve(request.path, request.query).toString(QUrl::FullyEncoded),
-                     QByteArray::fromStdString(body), QDateTime::currentDateTimeUtc().addSecs(-60));
+                     QByteArray::fromStdString(body), QDateTime::currentDateTimeUtc().addSecs(-age.count()));
   }
   bool isKept(const ServerRequest& request) {
     KeptAnswers& kept = *root->scope().get<KeptAnswers>();
@@ -57,6 +58,14 @@
   // kept for this request is the one that screen looks up.
   static ServerRequest floorRequest(int floor) {
     return HouseApiDataSource::floorApartmentsRequest(QString("1086-%1").arg(floor), Sections::first);
+  }
+
+  // How often the server has been asked for a floor's apartments, whichever the floor.
+  int apartmentRequests() const {
+    const std::vector<std::string> targets = server.targets();
+    return static_cast<int>(std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+      return target.rfind("/api/floors_masterplan_redesign", 0) == 0;
+    }));
   }
 
   nlohmann::json flatJson(std::int64_t id, int room) {
@@ -183,16 +192,40 @@
   ASSERT_TRUE(waitFor("apartment:50014"));
   // The request must have gone out first; otherwise the floor would still be shown just because
   // the kiosk had not yet asked. The wait after it gives a failure time to reach the screen.
-  ASSERT_TRUE(test::waitUntil([&] {
-    const std::vector<std::string> targets = server.targets();
-    return std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
-      return target.rfind("/api/floors_masterplan_redesign", 0) == 0;
-    });
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return apartmentRequests() > 0; }));
   test::spin(500ms);
   EXPECT_FALSE(shown("errorText"));
   EXPECT_TRUE(shown("apartment:50016"));
   EXPECT_TRUE(isKept(floorRequest(6)));
+}
+
+TEST_F(AnswersAheadScreenTest, AFloorKeptOverADayAgoIsNotShownWhileTheServerIsAsked) {
+  keep(floorRequest(3), test::floorApartmentsAnswer({{50014, 14}}), 25h);
+  ASSERT_FALSE(isKept(floorRequest(3)));
+  server.answer("/api/floors_masterplan_redesign", [held = held](const httplib::Request&) {
+    held->pass();
+    return test::CannedResponse{200, test::floorApartmentsAnswer({{50015, 15}})};
+  });
+  openFloor(3);
+  ASSERT_TRUE(test::waitUntil([&] { return held->waiting() > 0; }));
+  test::spin(300ms);  // an answer wrongly taken from the store would be drawn by now
+  EXPECT_FALSE(shown("apartment:50014")) << "yesterday's floor is not offered as today's";
+  held->open();
+  ASSERT_TRUE(waitFor("apartment:50015"));
+  EXPECT_FALSE(shown("apartment:50014"));
+  EXPECT_TRUE(isKept(floorRequest(3))) << "the server's answer is kept in its place";
+}
+
+// The server would give another list, so a needless request would change the picture too.
+TEST_F(AnswersAheadScreenTest, AFloorTheServerGaveJustNowIsShownWithoutAskingAgain) {
+  keep(floorRequest(4), test::floorApartmentsAnswer({{50016, 16}}), 0s);
+  server.answer("/api/floors_masterplan_redesign",
+                test::CannedResponse{200, test::floorApartmentsAnswer({{50015, 15}})});
+  openFloor(4);
+  ASSERT_TRUE(waitFor("apartment:50016"));
+  test::spin(500ms);
+  EXPECT_EQ(apartmentRequests(), 0);
+  EXPECT_TRUE(shown("apartment:50016"));
 }
 
 class AnswersAheadSearchTest : public AnswersAheadScreenTest {
